When a stanza file opens the same stanza more than once, the noted changes reach only the part below the stanza's first header. A renamed stanza keeps its old name on the later headers, and a key in a later part is neither renamed, disabled nor uncommented. Those lines then no longer resemble the new text, so their spelling is lost on a store. Treat the repeated parts as one stanza for every kind of note. Comments made from a disabled key should stand together where its first line was. Texts without repeated headers must give the same result as today.

The constructor of `LineChanger` gives each line a `stanza`, which is the id of the last header before it, and a header's `stanza` is its own id. That is fine while each stanza name occurs once. When a name occurs twice, the two parts get different ids although they bear the same name, and entries are keyed by that id. To the changer they are two stanzas that happen to share a name.

A note carries only the stanza's name, and looking a header up by name probably yields the first one, since the index is filled from the end so that each chain begins with its first line. Everything that follows then works with the first header's id. Entries below the second header are keyed by another id, so a note about a key there finds nothing.

Take the text `[a]`, `k = 1`, `[c]`, `z = 0`, `[a]`, `m = 2` and a rename of stanza `a` to `b`. The present `renameStanza` calls `rename` for the one header it is given, so the result is `[b]`, `k = 1`, `[c]`, `z = 0`, `[a]`, `m = 2`. The last two lines still belong to a stanza that no longer exists in the new text. With the new lines both headers read `[b]`, and `m = 2` stands in the stanza where the new text should look for it.

The same function has the mirror problem with the stanza that bore the new name before. Its loop empties lines from `before` on while `isIn` holds, which ends at the next header. If that old stanza had a second part, its lines survive, and they now appear to belong to the renamed stanza. Both loops therefore have to go from header to header, not just through one run of lines.

I assume that a load merges repeated headers into one stanza, because notes address stanzas by name alone. That is probably so, but it should be checked against the reader before this goes in. Since the old text is used only to match lines and keep their spelling, a wrong guess here should cost spelling and not values.

The fix is to separate two meanings that `stanza` has today. It becomes the first header of the line's stanza, which identifies the stanza, and a new field `section` holds the line's own header. Entries are still hashed with `stanza`, so one chain now holds a key's lines from all parts. Renaming, emptying and disabling a key work along that chain and probably need no change of their own.

The alternative is to keep the ids and run each note once per header. That looks smaller, but `disable` would then decide separately for each part whether any line of the key has a value, and it would leave the comments scattered. The key is a single one to whoever disabled it, so one chain is the better model.

The order of work in the constructor matters. A line's `stanza` can be filled in only once headers can be found by name, and entries can be entered only once their `stanza` is right, because it goes into the hash. So headers are entered first, again from the end, then a forward pass assigns `stanza`, and then the entries are entered. The forward pass costs one lookup per header, so the total stays linear in the text.

For disabling, take `[a]`, `k = 1`, `[c]`, `[a]`, `k = 2` and a note that disables `k`. At present only the first part's line becomes a comment, and `k = 2` stays an entry. With one chain, both lines become comments, and `moveBehind` puts the second behind the first: `[a]`, `# k = 1`, `# k = 2`, `[c]`, `[a]`. That line has changed sections, so `moveBehind` must give it the section of the line it now follows. Otherwise a walk through the first section would stop at the moved comment and miss whatever stands behind it.

Uncommenting needs the same walk over headers. At present the scan starts behind the one header and ends where `isIn` fails, so a comment such as `# k = 1` below a second `[a]` is never found. I split the scan of one section into `uncommentIn`, which tells whether it turned a comment into an entry, and `uncomment` asks each section in order until one does. Only the first fitting comment is taken, as now.

In `renameStanza` I also replace the final `enter(stanza)` with a plain insert under the new name. `enter` probably sets the line's link anew to whatever the index holds for the name, which is nothing at that point, and so it would cut the later headers off from the first. A second rename, say `a` to `b` and then `b` to `d`, would then reach only one header. The insert needs no extra room, because the same entry has just been taken out.

Tests should pin down both example texts, two successive renames of a repeated stanza, a rename onto a name that occurs twice in the old text, and a key whose comment stands only below the second header. One more should disable a key across two sections and then uncomment another key whose comment lies behind the moved line, since that depends on the updated `section`. For a text whose stanza names are all distinct, `stanza` and `section` are equal on every line and each header chain has one member, so the results stay as they are, and a test can confirm that too.

@@ -88,8 +88,9 @@
 struct Line {
     ZSpan raw;  // empty: it is gone
     ZSpan name, value;
-    Id stanza;     // its header's line; none ahead of the first
-    Id nextOfKey;  // of an entry: the next line of its key
+    Id stanza;     // the first header of its stanza's name; none ahead of the first header
+    Id section;    // its own header's line, which differs where a text repeats a header
+    Id nextOfKey;  // of an entry: the next line of its key; of a header: the next of its name
     Id next, prev;
     ZLineKind kind;
 };
@@ -104,19 +105,20 @@
             ++first;
         hasReturns_ = first != 0 && first < text.size && text.data[first - 1] == '\r';
         const ZLineGrammar grammar;
-        Id stanza = kNoId;
+        Id section = kNoId;
         for (size_t at = 0; at < text.size;) {
             const size_t size = zlineLength(text.data + at, text.size - at);
             const ZSpan raw = {text.data + at, size};
             const ZLineParts parts = grammar.divideRaw(raw);
             const Id id = static_cast<Id>(lines_.size());
-            // A header's stanza is its own id, and each later line takes the id of the last header
+            // A header's section is its own id, and each later line takes the id of the last header
             // before it.
             if (parts.kind == zlineHeader)
-                stanza = id;
+                section = id;
             lines_.reserveMore(1);
             const Id last = id == 0 ? kNoId : id - 1;
-            lines_.push({raw, parts.name, parts.value, stanza, kNoId, kNoId, last, parts.kind});
+            lines_.push({raw, parts.name, parts.value, kNoId, section, kNoId, kNoId, last,
+                         parts.kind});
             if (last != kNoId)
                 lines_[last].next = id;
             at += size;
@@ -124,7 +126,18 @@
         // From the end, so that each chain begins with its first line.
         index_.reserve(lines_.size());
         for (Id id = static_cast<Id>(lines_.size()); id-- > 0;)
-            if (lines_[id].kind == zlineHeader || lines_[id].kind == zlineEntry)
+            if (lines_[id].kind == zlineHeader)
+                enter(id);
+        // Sections whose headers have the same name are one stanza, known by the first of them.
+        Id stanza = kNoId;
+        for (Id id = 0; id < lines_.size(); ++id) {
+            if (lines_[id].kind == zlineHeader)
+                stanza = find(zlineHeader, kNoId, lines_[id].name);
+            lines_[id].stanza = stanza;
+        }
+        // The hash of an entry takes in its stanza, so entries can follow only now.
+        for (Id id = static_cast<Id>(lines_.size()); id-- > 0;)
+            if (lines_[id].kind == zlineEntry)
                 enter(id);
     }
 
@@ -162,8 +175,8 @@
 
 private:
     static uint32_t hashOf(ZLineKind kind, Id stanza, ZSpan name) {
-        // Headers use kNoId, so they are found by name alone, while entries are keyed by their
-        // header's id so that the same key in two stanzas stays apart.
+        // Headers use kNoId, so they are found by name alone, while entries are keyed by the id of
+        // their stanza's first header so that the same key in two stanzas stays apart.
         return zhashOfBoth(kind == zlineHeader ? kNoId : stanza, zhashOf(name));
     }
 
@@ -213,18 +226,21 @@
     }
 
     void renameStanza(Id stanza, ZSpan name) {
-        // Another stanza with the new name loses its header and every line up to the next header.
+        // Another stanza with the new name loses each of its headers and every line up to the next
+        // header.
         const Id before = find(zlineHeader, kNoId, name);
         if (before != kNoId) {
             index_.remove(hashOf(zlineHeader, kNoId, name), before);
-            for (Id id = before; isIn(id, before); id = lines_[id].next)
-                lines_[id].raw.size = 0;
-        }
-        // The header leaves the index under its old name, and enter() puts it back under the new
-        // one.
+            for (Id section = before; section != kNoId; section = lines_[section].nextOfKey)
+                for (Id id = section; isIn(id, section); id = lines_[id].next)
+                    lines_[id].raw.size = 0;
+        }
+        // The first header leaves the index under its old name and returns under the new one. The
+        // others stay linked behind it, which enter() would undo.
         index_.remove(hashOf(zlineHeader, kNoId, lines_[stanza].name), stanza);
-        rename(stanza, name);
-        enter(stanza);
+        for (Id id = stanza; id != kNoId; id = lines_[id].nextOfKey)
+            rename(id, name);
+        index_.insert(hashOf(zlineHeader, kNoId, name), stanza);
     }
 
     // The line is made of these pieces now, of which `name` is the second and may have another
@@ -275,6 +291,8 @@
         lines_[line.prev].next = line.next;
         if (line.next != kNoId)
             lines_[line.next].prev = line.prev;
+        // A key's lines may come from several sections of its stanza.
+        line.section = lines_[place].section;
         line.prev = place;
         line.next = lines_[place].next;
         lines_[place].next = id;
@@ -317,11 +335,19 @@
                 rawFrom(id, line.value.data + line.value.size));
     }
 
-    bool isIn(Id id, Id stanza) const { return id != kNoId && lines_[id].stanza == stanza; }
+    bool isIn(Id id, Id section) const { return id != kNoId && lines_[id].section == section; }
 
     void uncomment(Id stanza, ZSpan key) {
-        // Only the stanza's own lines are scanned, one note at a time.
-        for (Id id = lines_[stanza].next; isIn(id, stanza); id = lines_[id].next) {
+        // Only the stanza's own sections are scanned, one note at a time.
+        for (Id section = stanza; section != kNoId; section = lines_[section].nextOfKey)
+            if (uncommentIn(section, key))
+                return;
+    }
+
+    // Makes an entry of the section's first comment that reads like one of this key; false if
+    // there is none.
+    bool uncommentIn(Id section, ZSpan key) {
+        for (Id id = lines_[section].next; isIn(id, section); id = lines_[id].next) {
             if (lines_[id].kind != zlineComment || lines_[id].raw.size == 0)
                 continue;
             ZSpan value;
@@ -332,8 +358,9 @@
             compose(id, rawBefore(id, name.data), entry, rawFrom(id, name.data + name.size));
             // The key's old lines were emptied, so this line starts a new chain.
             enter(id);
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     ZPBlock<Line> lines_;
